While the card tree is rebuilt or the grid is filled, m_guard is switched on and put back by hand. The reads from the account set run in the middle of this, and they can throw. If one fails during a rebuild, the guard stays on, and the dialog then ignores the user's selections in the tree and the grid, although it is still open. The guard should end together with the work it protects, whether that work finishes or fails. The views, the selection and the order of events should otherwise stay as they are.

m_guard is a plain bool that tells the dialog's own signal handlers to stay quiet while code moves the tree or the grid. In the code that rebuilds and fills these views, it is handled in two ways. BuildTree, rebuildBoxCards and afterEditor write true and later write false. showGrid and the CardNode case of showNode copy the old value into a local, write true, and assign the copy back at the end. Both ways depend on execution reaching the last assignment.

In two of these methods that is not certain. BuildTree calls ReadCards and ReadBoxes after setting the guard, and rebuildBoxCards calls ReadCards after setting it. These functions work on the connection from DM->accountSet(). That accessor throws DbError when no account set is open, and the connection throws DbError when a statement fails. A lost server connection is enough to leave either method halfway.

What remains afterwards is worse than a failed refresh. The exception probably ends up in a general handler, and the dialog stays on screen. m_guard is still true, though, and the comment in BuildTree says that this value is what holds back TreeChange. Clicking another box would then highlight it without showing its cards, until some later call happens to clear the flag. Nothing on the screen explains this.

Take a box that is being read again while m_guard is false. Under the present lines, rebuildBoxCards sets the flag to true, deletes the old card nodes and calls ReadCards. If that call throws, m_guard = false is never executed and the flag stays true. Under the new lines the flag also becomes true, but unwinding the function destroys the guard object, which writes false back. The box is without card nodes in both cases, but with the new lines the next click in the tree is answered again.

Qt already has a class for this pattern, QScopedValueRollback. Its constructor takes a reference and a temporary value, and its destructor restores the value found at construction. The dialog is built on Qt throughout, so the only thing needed besides the uses is one include. I prefer it to a small guard class of my own, which would do the same under a name that readers have to look up first.

QSignalBlocker is the other obvious candidate, but it does something different. It would silence every signal of a widget for every listener, whereas m_guard only makes this dialog's handlers ignore them. Since the tree and the grid answer each other, some places would also need two blockers. The existing flag is the narrower tool, and the weakness lies in how it is restored, not in the flag itself.

I also consider catching the exception and clearing the flag before rethrowing. That would repair the two reading methods, but it would add a second copy of the restoring code to each of them. Another option is to move the reads ahead of the guard. In BuildTree this would also change what is left after a failure, because today the tree is cleared first. That is a separate decision about behaviour, and I do not want to mix it into this change.

BuildTree needs the most care, because the guard must not last until the end of the function. Today the flag is cleared before showNode(top) runs. An object declared at function level would keep the guard on during that call. It might do no harm, but I would have to prove that for everything showNode touches, including focus changes when the stacked widget switches pages. I therefore put the rebuilding into a block of its own, so that the guard ends at its closing brace and showNode runs after it, as it does now.

The price of the block is that the whole rebuild moves in by one level, and that top has to be declared before it. I accept this, because the indentation then shows which statements are protected. The contents and order of the statements inside stay the same: the two clear() calls, the root item, the reads, the box and card nodes, expandAll and setCurrentItem. A short comment says why the block exists, so that nobody flattens it later as a needless pair of braces.

In rebuildBoxCards and showGrid, the restoring assignment is the last statement of the function. There the object can live at function level without changing when the flag goes back. In the CardNode case, the braces of the case already form a scope, and leaving it with break runs the destructor. In afterEditor, the body of the if is the scope, so the flag is set only around setCurrentCell for the matching row.

Nesting still works. When showGrid is entered with m_guard already true, the present code saves true and restores true, and the rollback object does the same. When it is entered with false, the flag is true while the cells are filled and false on return. The comment there explains that the old value is restored rather than cleared. That remains the important point, so I keep it and attach it to the object that now does the restoring.

There is one small difference in BuildTree, rebuildBoxCards and afterEditor. Today they end with false whatever the value was before, and afterwards they give back the value they found. This only matters if one of them is called while the guard is already on, in which case the caller's protection is now kept. Their callers probably all start with the flag false, and that is worth a quick check. If it holds, each successful run leaves the same flag value as before.

The ordinary path can be followed with a card at index 2 of its box. showNode loads the box, and the grid cursor lands on row 0. The flag then goes from false to true, setCurrentCell moves the cursor to row 2, and the flag returns to false. The present lines and the new lines give the same sequence. The same holds for afterEditor when the id is found in row 4: the cursor goes to row 4 with the guard on, and the guard is off again before the loop goes on.

A test should pin down the failing read, since the successful paths are probably covered by the existing tests that drop cards, sort by a title and add a box. It could show a box, make the account set unavailable, and trigger a reread, for example through TitleClick, expecting a DbError. After connecting again, it should make another box current and compare shownCards() with that box's cards. With the flag stuck at true the old rows would remain, so this check tells the two behaviours apart without access to the private member.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -224,38 +225,41 @@
 {
     // Clearing the tree and setting the current item both change the selection. The guard holds
     // back TreeChange until the tree is complete, and showNode is then called once by hand.
-    m_guard = true;
-    TreeCards->clear();
-    ListBoxes->clear();
-    const QIcon boxIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    auto *top = new QTreeWidgetItem(TreeCards, { QStringLiteral("所有名片") });
-    top->setData(0, KindRole, RootNode);
-    top->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
-    top->setFlags(top->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
-    // Box id 0 reads the cards of all boxes in one go. They are shared out below by boxId, which
-    // keeps their order within each box and saves a read per box.
-    const QList<Card> cards = ReadCards(DM->accountSet(), 0, m_order);
-    for (const CardBox &box : ReadBoxes(DM->accountSet())) {
-        auto *node = new QTreeWidgetItem(top, { box.name });
-        node->setData(0, KindRole, BoxNode);
-        node->setIcon(0, boxIcon);
-        node->setData(0, IdRole, box.id);
-        // Boxes accept drops but cannot be dragged; cards get the opposite flags.
-        node->setFlags((node->flags() | Qt::ItemIsDropEnabled) & ~Qt::ItemIsDragEnabled);
-        for (const Card &card : cards)
-            if (card.boxId == box.id) {
-                auto *cardItem = new QTreeWidgetItem(node, { card.fields[0] });
-                cardItem->setData(0, KindRole, CardNode);
-                cardItem->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-                cardItem->setData(0, IdRole, card.id);
-                cardItem->setData(0, BoxRole, box.id);
-                cardItem->setFlags((cardItem->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
-            }
-        new QListWidgetItem(boxIcon, box.name, ListBoxes);
-    }
-    TreeCards->expandAll();
-    TreeCards->setCurrentItem(top);
-    m_guard = false;
+    // The block ends the guard before that call, and also when one of the reads throws.
+    QTreeWidgetItem *top = nullptr;
+    {
+        const QScopedValueRollback<bool> guard(m_guard, true);
+        TreeCards->clear();
+        ListBoxes->clear();
+        const QIcon boxIcon = style()->standardIcon(QStyle::SP_DirIcon);
+        top = new QTreeWidgetItem(TreeCards, { QStringLiteral("所有名片") });
+        top->setData(0, KindRole, RootNode);
+        top->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
+        top->setFlags(top->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
+        // Box id 0 reads the cards of all boxes in one go. They are shared out below by boxId,
+        // which keeps their order within each box and saves a read per box.
+        const QList<Card> cards = ReadCards(DM->accountSet(), 0, m_order);
+        for (const CardBox &box : ReadBoxes(DM->accountSet())) {
+            auto *node = new QTreeWidgetItem(top, { box.name });
+            node->setData(0, KindRole, BoxNode);
+            node->setIcon(0, boxIcon);
+            node->setData(0, IdRole, box.id);
+            // Boxes accept drops but cannot be dragged; cards get the opposite flags.
+            node->setFlags((node->flags() | Qt::ItemIsDropEnabled) & ~Qt::ItemIsDragEnabled);
+            for (const Card &card : cards)
+                if (card.boxId == box.id) {
+                    auto *cardItem = new QTreeWidgetItem(node, { card.fields[0] });
+                    cardItem->setData(0, KindRole, CardNode);
+                    cardItem->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+                    cardItem->setData(0, IdRole, card.id);
+                    cardItem->setData(0, BoxRole, box.id);
+                    cardItem->setFlags((cardItem->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
+                }
+            new QListWidgetItem(boxIcon, box.name, ListBoxes);
+        }
+        TreeCards->expandAll();
+        TreeCards->setCurrentItem(top);
+    }
     showNode(top);
 }
 
@@ -264,7 +268,8 @@
 // touched, so callers load it separately.
 void TFrmCardCase::rebuildBoxCards(QTreeWidgetItem *box, int selectCardId)
 {
-    m_guard = true;
+    // Lasts to the end of the function, or until ReadCards throws.
+    const QScopedValueRollback<bool> guard(m_guard, true);
     // takeChildren() detaches the nodes without deleting them, so they have to be deleted here.
     qDeleteAll(box->takeChildren());
     QTreeWidgetItem *selected = nullptr;
@@ -280,7 +285,6 @@
     }
     box->setExpanded(true);
     TreeCards->setCurrentItem(selected ? selected : box);
-    m_guard = false;
 }
 
 // Keeps m_rows parallel to the grid: row r shows m_rows[r], and other methods get the card id from
@@ -288,10 +292,9 @@
 void TFrmCardCase::showGrid(const QList<Card> &cards)
 {
     m_rows = cards;
-    // The old guard value is restored rather than cleared, so a caller that has already set the
-    // guard stays protected.
-    const bool guard = m_guard;
-    m_guard = true;
+    // At the end of the function the old guard value is restored rather than cleared, so a caller
+    // that has already set the guard stays protected.
+    const QScopedValueRollback<bool> guard(m_guard, true);
     GridCards->setRowCount(int(cards.size()));
     // setItem() hands the new cell to the table, which deletes the one it replaces.
     for (int r = 0; r < cards.size(); ++r)
@@ -299,7 +302,6 @@
             GridCards->setItem(r, c, new QTableWidgetItem(cards.at(r).fields[c]));
     if (!cards.isEmpty())
         GridCards->setCurrentCell(0, 0);
-    m_guard = guard;
 }
 
 // The statement is stored with the same box and order as the rows being read, so PrintClick can
@@ -333,10 +335,8 @@
         // A card shows its whole box. showGrid has put the cursor on the first row, so it is moved
         // afterwards, with the guard set so that the grid does not answer by moving the tree.
         loadBox(item->data(0, BoxRole).toInt());
-        const bool guard = m_guard;
-        m_guard = true;
+        const QScopedValueRollback<bool> guard(m_guard, true);
         GridCards->setCurrentCell(item->parent()->indexOfChild(item), 0);
-        m_guard = guard;
         break;
     }
     default:
@@ -455,9 +455,8 @@
     // id of 0 leaves it on the first row.
     for (int r = 0; r < m_rows.size(); ++r)
         if (m_rows.at(r).id == cardId) {
-            m_guard = true;
+            const QScopedValueRollback<bool> guard(m_guard, true);
             GridCards->setCurrentCell(r, 0);
-            m_guard = false;
         }
     TreeCards->setFocus();
 }
